When the first load of a writer's page fails, for instance because the connection drops for a moment, the reader gets the not-found text and a back button, and cannot ask again without leaving the page. When a later refresh fails, the old page comes back with no sign that what it shows was not updated.

Let the reader try again from the not-found view. This should load both the profile and the reader's wishlist and show the spinner meanwhile. Also show a short message when a refresh fails, and keep the page already shown.

`_loadProfile()` treats a reply as good only when `r.success()` holds and `writer` is an object. In any other case it lowers `_loading`, leaves the stored state alone and calls `build()`. What the reader then sees depends on `_writer`. If no writer was ever stored, `build()` takes the `!_writer` branch, which draws a back button and the `kNotFound` label. If a writer was stored earlier, the old page is drawn again. Neither outcome says that a request failed, and the first one offers no way to repeat it.

The two cases need different answers. On the not-found view there is nothing to keep, so the useful thing is a button that starts over. On a page that already has a writer, the content is still worth reading, so replacing it with an error view would be a loss. A short message through `_snack()` is enough there, and it is the same channel the page uses for its other results. The test that separates them is whether `_writer` holds a value once the failed reply has been handled.

I considered changing the not-found text to tell a missing writer from a lost connection. The condition in `_loadProfile()` puts both under one failure, and I don't want to guess the difference from a message text that the service may change. A retry is harmless when the writer really doesn't exist, because the same view simply returns. So `kNotFound` stays as it is and the button stands below it in both cases.

For the button I use `LuxGhostButton`, the kit's secondary button, which `lux_kit.h` declares and `writer_profile_parts.h` already brings in. Its tap has to set `_loading`, call `build()` so that the spinner replaces the not-found view, and start the loads. `build()` drops the widget tree that contains the button, while the tap callback is still running inside that button. Whether the button is freed at once or later depends on `clearLayout()`, so I avoid relying on it and queue the work on the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the page is the context object, a call still waiting when the page is destroyed is dropped.

Queuing opens a small gap in which a second tap can queue the same work again. The queued function therefore returns early when `_loading` is already true, and also when `_writer` is set, which covers a first retry that has already succeeded. Without the second test, a late duplicate would replace a freshly loaded page with the spinner.

The retry starts `_loadWishlist()` as well as `_loadProfile()`. A dropped connection at opening has probably failed both requests, and bringing back only the profile would leave the hearts of saved books unlit. `_loadWishlist()` returns at once for a guest and adds ids to a set, so running it a second time does no damage.

Take a first load whose reply is not a success. Today `_writer` stays empty and the view ends at the label; with the change the label is followed by the retry button, and no message appears because `_writer` is empty. Now take a refresh that fails while a writer with 10 followers is stored. Today `build()` redraws the page with 10 and says nothing. With the change it still redraws with 10, and then `_snack(kRefreshFailed)` tells the reader that the update didn't work. A reply that claims success but has no `writer` object follows the same two paths, since `ok` is the same condition as before under a name.

A test should pin down that a failed first load shows both `notFound` and `retryLoad`, that a tap followed by a turn of the event loop sets `isLoading()`, and that a good reply afterwards fills `writer()`. Another should check that a failed refresh keeps `followers()` and shows the message, while a successful one shows none. Two quick taps are worth a case too, expecting a single reload while the first is still under way.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The button under the not-found text, which starts the page's loads over.
+const QString kRetryLoad = QStringLiteral("আবার চেষ্টা করুন");
+// Shown when a refresh fails and the page keeps what it had.
+const QString kRefreshFailed = QStringLiteral("হালনাগাদ করা যায়নি");
+
 // An empty see-through strip of a height (a list section measures its size hint).
 QWidget* profileSpace(int height) {
   auto* w = new QWidget;
@@ -89,8 +94,9 @@
   // stored, or the old page again if a later refresh failed.
   _loading = false;
   const Json& writer = r["writer"];
-  // A success without the writer record counts as failed: nothing else changes.
-  if (r.success() && writer.is_object()) {
+  // A success without the writer record counts as failed: the stored state stays as it is.
+  const bool ok = r.success() && writer.is_object();
+  if (ok) {
     // The whole reply is kept because the author's rating and the top review are read from it at
     // build time.
     _data = r.data;
@@ -101,6 +107,9 @@
     _reviews = objectsOf(r["reviews"]);
   }
   build();
+  // With a writer stored the old page is back and looks as if it had been updated, so the failure
+  // is told. Without one the not-found view speaks for itself.
+  if (!ok && _writer) _snack(kRefreshFailed);
 }
 
 QCoro::Task<> WriterProfileScreen::_loadWishlist() {
@@ -405,6 +414,24 @@
     sl->addStretch(1);
     auto* nf = luxLabel(kNotFound, 15, 500, c.textMuted(), {.name = "notFound"});
     sl->addWidget(nf, 0, Qt::AlignCenter);
+    // A failed request ends here as well as a missing writer, so the reader can ask again.
+    const auto reload = [this]() {
+      // A second tap may have queued this again before the first call ran, or before its reply
+      // filled the page.
+      if (_loading || _writer) return;
+      _loading = true;
+      build();
+      _loadProfile();
+      // The wishlist has probably failed along with the profile; for a guest this does nothing.
+      _loadWishlist();
+    };
+    // Queued, because build() drops the button while its tap is still running.
+    auto* retry = new LuxGhostButton(c, kRetryLoad, {.onTap = [this, reload]() {
+      QMetaObject::invokeMethod(this, reload, Qt::QueuedConnection);
+    }});
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    sl->addSpacing(16);
+    sl->addWidget(retry, 0, Qt::AlignCenter);
     sl->addStretch(2);
   } else {
     auto* list = new ScrollList;
